The registry store benchmarks always run with one shape: 100 keys of 100 values. A store with a few very full keys, or one with a great many small keys, may cost quite differently to write, read or open, and today's figures say nothing about that. Please have each registry benchmark report the same 10,000 cells spread over 10, 100 and 1000 keys, with the number of keys shown in the reported name as "keys:10" and so on. The 100-key case must keep today's workload, so that its figures stay comparable with earlier ones.

The store that these benchmarks fill has its shape fixed at compile time. `kKeys` and `kValuesPerKey` are both 100, `Paths` loops over exactly those two bounds, and `Cells` runs to their product. Every benchmark calls `Paths()` with no argument and is registered with only a time unit. The whole group therefore measures 10,000 cells in a single arrangement, and a cost that depends on the arrangement stays hidden behind one number.

The arrangement is likely to matter, because of how a key is kept. The store's file layer describes a key as a chain of key blocks with 15 entries in each. If a name is found by following that chain, which is probably the case but which I infer, then the number of entries in a key drives the cost of reaching one of them. With 100 values a key needs at least 7 blocks. With 1000 values it needs at least 67, and with 10 values one block is enough.

The path walk adds a second chain. All the keys sit below "Bench", so the number of keys sets the length of that key's own chain. Ten keys fit in one block there, while 1000 keys need at least 67. Few keys thus give short chains of keys and long chains of values, and many keys give the reverse. The present square shape sits in the middle and cannot tell the two effects apart.

I want to vary the shape while holding the amount of work constant. If I varied the two dimensions independently, the total number of cells would change as well, and a slower result could mean either more cells or a worse shape. So I keep one constant, `kCells`, at 10,000, and make the number of keys the only argument. The values per key follow as `kCells / keyCount`. The three counts 10, 100 and 1000 all divide 10,000 exactly, so every case stores the same 10,000 cells and the times can be compared directly.

The library already has what this needs. A registration can carry `Arg` values and an `ArgName`, and the running benchmark reads its argument through `state.range(0)`. I prefer that to separate benchmark functions for each shape, which would repeat the setup and the timed loops three times over. I also prefer it to an environment variable or a compile-time switch, since those give one shape per run and leave the comparison to whoever collects the output. A tiny helper, `KeysOf`, turns the argument into an `int`, so that the cast stands in one place.

I considered gathering the three counts in one shared function passed to `Apply`. That would avoid repeating them in the four registrations, but the function would have to name the library's registration type, which lives in its internal namespace. Spelling the counts out on each registration is plain, depends only on the public interface, and still lets one benchmark take a different set later without touching the others. Four short repetitions are an acceptable price.

A concrete index shows the difference. Today index 205 is always "Bench\Key2\Value5", since the index is `k * 100 + v`. With the key count as an argument, 100 keys still give "Bench\Key2\Value5" for index 205. With 10 keys there are 1000 values in each, so index 205 becomes "Bench\Key0\Value205". With 1000 keys of 10 values it becomes "Bench\Key20\Value5". The cell at index 205 is the integer 205 in every case, because `Cells` depends only on the index. The pairing of paths with cells by index therefore holds without further work.

The read by handle needs more care than the other three, because it does not iterate over `paths` when reading. It opens one handle for each key and then runs its own pair of loops over keys and values. Both loops, and the loop that opens the handles, have to use the same counts that `Paths` used. Otherwise the 10-key case would ask for keys that do not exist, and the 1000-key case would ask for values beyond the 10 in each key. I compute `keyCount` and `valuesPerKey` once at the top of that function and use them in all three loops.

That benchmark also becomes more useful next to the one that reads by path. With 1000 keys the path version has a long chain of keys to get through for each read, while the handle version does not walk the path at all. What can still vary for it is the lookup of the handle and of the value inside its key. Its comment speaks of one held key handle, which reads oddly when there may be 1000 of them, so I reword it to say one handle for each key and to name what still depends on the shape.

There is a visible consequence for anyone who selects or compares results by name. The library appends the argument, so `BM_WriteCellsByPath` is reported as `BM_WriteCellsByPath/keys:100`, and likewise for 10 and 1000. A filter that matches part of the name keeps working and now selects three cases. A filter anchored at the end of the old name matches none of them, and a saved baseline has to be compared with the `keys:100` entry. That entry has the same paths, the same cells and the same order as today.

The group also takes longer to run, because four cases become twelve, each with its own setup. I do not add larger extremes, such as one key holding all 10,000 values. If the search inside a key is linear, both the setup and the timed loop would grow steeply there, and 10 keys should already show the trend. The `file_bytes` counter may now differ between shapes as well, which is informative in itself: the cells are identical, so a difference comes from the key blocks and the names.

There is no unit test to write for a benchmark, but some properties can be checked when it runs. Each benchmark should list exactly three cases, named with 10, 100 and 1000 keys, and none of them should end in an error. The reads by path compare each cell with the one written, so a wrong pairing in any shape would surface as "read back differs". A mismatch of loop bounds in the handle version should surface as "read failed", at least where it asks for a key or value that is missing.

@@ -1,5 +1,6 @@
 // The registry store: 10,000 cell values written and read back by path ("key\key\value"), and the
-// opening of a store that holds them (the whole heap and key tree are checked then).
+// opening of a store that holds them (the whole heap and key tree are checked then). Each is timed
+// with the same values spread over 10, 100 and 1000 keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,19 +12,27 @@
 
 namespace {
 
-// Times writing, reading and opening a registry store filled with 100 keys of 100 values. Paths
-// and Cells build two lists in the same order, so one index names both a path and the cell stored
-// there. Each benchmark opens a store in its own temporary folder, prepares its data outside the
-// timed loop, and closes the store before the folder object is destroyed.
-constexpr int kKeys = 100;
-constexpr int kValuesPerKey = 100;
+// Times writing, reading and opening a registry store filled with kCells values, spread evenly over
+// as many keys as the benchmark's argument says. A key is a chain of blocks of 15 entries, so the
+// shape decides which chains are long: with 10 keys those of the values in each key, with 1000 keys
+// the one of the keys below "Bench". Paths and Cells build two lists in the same order, so one index
+// names both a path and the cell stored there. Each benchmark opens a store in its own temporary
+// folder, prepares its data outside the timed loop, and closes the store before the folder object is
+// destroyed.
+constexpr int kCells = 10000;
 
-// Goes key by key, so value v of key k has index k * 100 + v: index 205 is "Bench\Key2\Value5".
-std::vector<std::string> Paths() {
+// The number of keys of this run. The registered counts divide kCells, so every shape holds the same
+// number of cells and the times of the shapes can be compared.
+int KeysOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Goes key by key, so value v of key k has index k * valuesPerKey + v: index 205 is
+// "Bench\Key2\Value5" with 100 keys and "Bench\Key0\Value205" with 10.
+std::vector<std::string> Paths(int keyCount) {
+  const int valuesPerKey = kCells / keyCount;
   std::vector<std::string> paths;
-  paths.reserve(kKeys * kValuesPerKey);
-  for (int k = 0; k < kKeys; ++k)
-    for (int v = 0; v < kValuesPerKey; ++v)
+  paths.reserve(kCells);
+  for (int k = 0; k < keyCount; ++k)
+    for (int v = 0; v < valuesPerKey; ++v)
       paths.push_back("Bench\\Key" + std::to_string(k) + "\\Value" + std::to_string(v));
   return paths;
 }
@@ -32,7 +41,8 @@
 // numbers: index 204 holds "value number 204", index 205 the integer 205.
 std::vector<kx::TCellPtr> Cells() {
   std::vector<kx::TCellPtr> cells;
-  for (int i = 0; i < kKeys * kValuesPerKey; ++i)
+  cells.reserve(kCells);
+  for (int i = 0; i < kCells; ++i)
     cells.emplace_back(i % 2 ? kx::MakeIntCell(i) : kx::MakeStrCell("value number " + std::to_string(i)));
   return cells;
 }
@@ -40,7 +50,7 @@
 void BM_WriteCellsByPath(benchmark::State& state) {
   kx::testing::TempFolder tmp;
   if (!kx::OpenRegistryStore("kx.kxr", 0)) state.SkipWithError("cannot open the store");
-  const auto paths = Paths();
+  const auto paths = Paths(KeysOf(state));
   const auto cells = Cells();
   for (auto _ : state) {
     // The first iteration creates the values; later ones write the same cells over them, so the
@@ -55,12 +65,14 @@
   state.counters["file_bytes"] = static_cast<double>(st.MappedSize);
   kx::CloseRegistryStore();
 }
-BENCHMARK(BM_WriteCellsByPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCellsByPath)
+    ->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadCellsByPath(benchmark::State& state) {
   kx::testing::TempFolder tmp;
   if (!kx::OpenRegistryStore("kx.kxr", 0)) state.SkipWithError("cannot open the store");
-  const auto paths = Paths();
+  const auto paths = Paths(KeysOf(state));
   const auto cells = Cells();
   for (size_t i = 0; i < paths.size(); ++i) kx::WriteRegistryCellByPath(paths[i], cells[i].get());
   for (auto _ : state) {
@@ -75,23 +87,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
   kx::CloseRegistryStore();
 }
-BENCHMARK(BM_ReadCellsByPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCellsByPath)
+    ->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
-// The same reads through one held key handle, without walking the path each time.
+// The same reads through held key handles, one for each key, without walking the path each time. What
+// still depends on the shape is finding the handle and finding the value inside its key.
 void BM_ReadCellsByHandle(benchmark::State& state) {
+  const int keyCount = KeysOf(state);
+  const int valuesPerKey = kCells / keyCount;
   kx::testing::TempFolder tmp;
   if (!kx::OpenRegistryStore("kx.kxr", 0)) state.SkipWithError("cannot open the store");
-  const auto paths = Paths();
+  const auto paths = Paths(keyCount);
   const auto cells = Cells();
   for (size_t i = 0; i < paths.size(); ++i) kx::WriteRegistryCellByPath(paths[i], cells[i].get());
   std::vector<int32_t> keys;
   // Opened in key order before the loop, so keys[k] belongs to "Key" + k and the path lookup stays
   // out of the time.
-  for (int k = 0; k < kKeys; ++k) keys.push_back(kx::OpenExistingRegistryKey(0, "Bench\\Key" + std::to_string(k)));
+  keys.reserve(keyCount);
+  for (int k = 0; k < keyCount; ++k)
+    keys.push_back(kx::OpenExistingRegistryKey(0, "Bench\\Key" + std::to_string(k)));
   std::string bytes;
   for (auto _ : state) {
-    for (int k = 0; k < kKeys; ++k)
-      for (int v = 0; v < kValuesPerKey; ++v) {
+    for (int k = 0; k < keyCount; ++k)
+      for (int v = 0; v < valuesPerKey; ++v) {
         // Fetches the value's bytes without making or comparing a cell, and builds the value's
         // name inside the timing, so the gap to BM_ReadCellsByPath is not the path walk alone.
         if (!kx::ReadRegistryBuffer(keys[k], "Value" + std::to_string(v), bytes)) state.SkipWithError("read failed");
@@ -101,14 +120,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
   kx::CloseRegistryStore();
 }
-BENCHMARK(BM_ReadCellsByHandle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCellsByHandle)
+    ->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Fills a store once, then times opening and closing it again as a pair. The setup must close it
 // first, so that the first timed open starts from a closed store.
 void BM_OpenFullStore(benchmark::State& state) {
   kx::testing::TempFolder tmp;
   if (!kx::OpenRegistryStore("kx.kxr", 0)) state.SkipWithError("cannot open the store");
-  const auto paths = Paths();
+  const auto paths = Paths(KeysOf(state));
   const auto cells = Cells();
   for (size_t i = 0; i < paths.size(); ++i)
     if (!kx::WriteRegistryCellByPath(paths[i], cells[i].get())) state.SkipWithError("write failed");
@@ -122,6 +143,8 @@
   }
   state.counters["file_bytes"] = static_cast<double>(st.MappedSize);
 }
-BENCHMARK(BM_OpenFullStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFullStore)
+    ->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
